The listener's receive loop spells out how a finished line is closed twice, once for answers ended by a line feed and once for commands ended by '!'. Keep that sequence in one place so the two cases cannot drift apart. What the window shows must stay the same.

In ReadTimerTimer, a line can finish in two ways. A line feed calls ColourLastLine(true), and an exclamation mark calls ColourLastLine(false) after the character has been inserted. Both branches then move the end cursor to the end of the document and call insertBlock, so that the next character starts on a fresh line. The two copies differ only in the bool. Anyone who changes how a line is closed has to find and change both, and forgetting one makes commands and answers behave differently.

I put the three calls into a local lambda, finishLine, which takes isAnswer and captures this and the end cursor. One alternative is to do the insertBlock inside ColourLastLine, but then a function named for colouring also opens a new line, which its name does not tell the reader. Another is to merge both cases into a single condition at the bottom of the loop, but that means wrapping the timestamp and insertText code in a further condition. A new member function needs a declaration in the class, which is more than a helper for one loop deserves.

The order of calls matters and stays as it is: colour first, then move the cursor, then insert the block. The line feed branch keeps its continue, so the line feed itself is still never inserted as text. The exclamation mark is still inserted before its line is closed, so it remains part of the command.

Take the received text "0M!" followed by "00013" and a line feed. Today the '!' closes the first line with ColourLastLine(false) and the line feed closes the second with ColourLastLine(true), and each is followed by an insertBlock. With the lambda, the same input gives finishLine(false) and then finishLine(true), which make the same calls in the same order. A test should pin down that this input yields a command line, an answer line and one empty last line. It should also check that a line feed straight after '!' still closes the empty line as an answer, as it does now.

@@ -303,6 +303,12 @@
         SetDataPanel(Red, QStringLiteral("DATA"));
         const QString text = FromAnsi(bytes);
         QTextCursor end(SDItestRTF->document());
+        // Closes the current line as an answer or a command and opens an empty one below it.
+        const auto finishLine = [this, &end](bool isAnswer) {
+            ColourLastLine(isAnswer);
+            end.movePosition(QTextCursor::End);
+            end.insertBlock();
+        };
         // CR and NUL are dropped; a line feed ends the current line as an answer, and '!' is
         // written and then ends it as a command, so "0M!" and its answer land on separate lines
         // even without line ends between them.
@@ -311,9 +317,7 @@
                 continue;
             end.movePosition(QTextCursor::End);
             if (ch == u'\n') {
-                ColourLastLine(true);
-                end.movePosition(QTextCursor::End);
-                end.insertBlock();
+                finishLine(true);
                 continue;
             }
             // A block length of 1 or less means the current line holds no text yet, so each new
@@ -324,11 +328,8 @@
                         QStringLiteral(": "),
                     Coloured(Black));
             end.insertText(QString(ch), Coloured(Black));
-            if (ch == u'!') {
-                ColourLastLine(false);
-                end.movePosition(QTextCursor::End);
-                end.insertBlock();
-            }
+            if (ch == u'!')
+                finishLine(false);
         }
     }
     // The panel reads DATA only while received text is being written and WAIT after every tick.
